Lower-casing covers Cyrillic only as far as Russian and its close neighbours need: the capitals U+0400 to U+042F, plus Ґ. Capitals such as Kazakh Қ and Ә, Tatar Җ or the palochka Ӏ come back unchanged, so case-blind comparisons treat "ӘЛЕМ" and "әлем" as different names. Please lower every capital from U+0400 to U+052F that has a small letter in that range. Small letters, signs and combining marks there must stay as they are, and so must the results for Latin and for the Cyrillic capitals already handled. Names differing only in the case of these letters will now match.

LowerCaseCodePoint is a short chain of range tests. The first two handle A–Z and the Latin-1 capitals, and the rest handle Cyrillic: U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and U+0490 becomes U+0491. Everything else reaches the final return and comes back unchanged. For Russian that is complete. Ukrainian is covered too, because Ґ has its own line.

The gap is the rest of the Cyrillic range. After the small letters of the basic alphabet, Unicode places the historic letters and then the letters that Kazakh, Tatar, Bashkir, Abkhaz and many other languages add, up to U+052F. Ґ is one letter from the middle of that area, and it is the only one the function knows. Its neighbours fall through, even though most of them follow the same rule of adding one.

The effect is easiest to see on a whole word. For "ӘЛЕМ" the present tests lower Л, Е and М, because they lie in U+0410 to U+042F, but Ә is U+04D8 and matches no test. The result is "Әлем". The input "әлем" stays "әлем", since it is already small. A case-blind comparison of the two therefore fails on the first letter, and three letters of the word have changed case while the first has not, which is worse than leaving the word alone.

This matters because the program uses these functions to compare names. The POSIX registry file code compares names through LowerCaseCodePoint, and the INI parser lowers section names with LowerCaseText before matching them. A user whose database or key name contains Қ or Ү would find that case counts for that letter and not for the Russian letters in the name.

I could add more if statements to the chain, but the letters do not form one tidy range. In most of the area the capitals are even and each small letter follows directly. From U+04C1 to U+04CD the capitals are odd. The palochka, U+04C0, has its small letter fifteen places further on, at U+04CF. Written as conditions, that means several parity tests that look alike and differ in one bit, which is exactly the kind of code where a mistake goes unnoticed.

A small table says the same thing more clearly. Each row gives the first and last capital of a run, the offset to the small letter, and a step. The step is 1 where every code point in the run is a capital, and 2 where capitals and small letters alternate. The two existing Cyrillic ranges fit this form as well, so I move them into the table and drop the separate line for Ґ, which falls inside the run from U+048A to U+04BE. Keeping all Cyrillic in one place is better than having half of it in conditions and half in rows.

The standard library is not a good substitute. std::towlower depends on the locale, and on some platforms wchar_t is only 16 bits wide, so the same name could compare differently on two machines. A fixed table gives the same answer everywhere, as the present code does.

The step needs care at the edges of a run. With U+04D0 as the first capital, U+04D8 is 8 places on, 8 is divisible by 2, and the letter becomes U+04D9. U+04D9 itself is 9 places on, so it is recognised as a small letter and returned unchanged. Because each row ends at its last capital, the small letter after it, such as U+0481 or U+052F, lies outside the row and is also left alone. The thousands sign U+0482 and the combining marks up to U+0489 fall between two rows and stay as they are.

The palochka is the one letter that a careless rule would get wrong. If it were treated as part of an alternating run, U+04C0 would become U+04C1, which is the capital Ӂ. In its own row with an offset of 0xF it becomes U+04CF. The row after it starts at U+04C1, so U+04C1 becomes U+04C2 and U+04C2 stays U+04C2.

The lookup is a linear scan over seven rows. The rows are in ascending order, so the scan can stop as soon as the code point is below the first capital of a row. Small ASCII letters and digits therefore leave at the first row, and capital ASCII letters never get there, because the A–Z test still runs first. A binary search would add code without a benefit worth having at this size.

The order of the rows becomes something the code relies on, so I want the compiler to check it. A constexpr function can confirm that the rows ascend without overlapping, that each row ends on a capital according to its step, and that every small letter stays below 0x800. The last condition matters to LowerCaseText, which reserves exactly text.size() bytes. Both letters of every pair then take two bytes in UTF-8, so valid text keeps its length: Ә is 0xD3 0x98 and ә is 0xD3 0x99. I note that next to the reserve call.

The wider behaviour is a visible change, and it is the one wanted: two names that differ only in the case of, say, Ү now count as the same name. If a registry file already holds two such keys, they would now collide. That is consistent with how keys that differ in the case of a Russian letter are treated, but it still has to be checked how the reader handles a duplicate. Since the signatures stay the same, no caller needs to change.

Tests should pin down one letter from each row, and above all the irregular ones: Ё to U+0451, Я to U+044F, Ґ to U+0491, Ә to U+04D9, and the palochka to U+04CF. They should also check that a small letter inside an alternating run and the sign U+0482 come back unchanged. Because the lookup can be constexpr, these cases can stand beside the table as static_assert lines, and a wrong row then stops the build. A runtime test that lowers "ӘЛЕМ" with LowerCaseText and expects "әлем" would cover the path through decoding and encoding.

@@ -2,11 +2,70 @@
  * Encodes and decodes UTF-8 one code point at a time and builds validation, lower-casing and path
  * conversion on top of that. DecodeUtf8 is the one strict decoder. NextCodePoint, IsValidUtf8 and
  * LowerCaseText all call it and differ only in what they do when it returns 0. AppendUtf8 writes
- * whatever code point it is given and does not check it.
+ * whatever code point it is given and does not check it. LowerCaseCodePoint handles the Latin letters
+ * itself and takes the Cyrillic ones from the table kCyrillicRuns.
  */
 #include "base/utf8.h"
 
 namespace nurv {
+
+namespace {
+
+// A run of Cyrillic capitals that all reach their small letters by the same offset.
+struct CyrillicRun {
+  char32_t first;   // the first capital
+  char32_t last;    // the last capital
+  char32_t offset;  // added to a capital to get its small letter
+  char32_t step;    // 1: every code point is a capital; 2: capitals and small letters alternate
+};
+
+// The capitals from U+0400 to U+052F, in ascending order, because LowerCaseCyrillic stops early.
+constexpr CyrillicRun kCyrillicRuns[] = {
+    {0x400, 0x40F, 0x50, 1},  // Ѐ–Џ, Ё among them
+    {0x410, 0x42F, 0x20, 1},  // А–Я
+    {0x460, 0x480, 0x01, 2},  // Ѡ–Ҁ, the historic letters
+    {0x48A, 0x4BE, 0x01, 2},  // Ҋ–Ҿ, Ґ, Җ, Қ, Ң, Ү and Һ among them
+    {0x4C0, 0x4C0, 0x0F, 1},  // Ӏ, whose small letter stands apart at U+04CF
+    {0x4C1, 0x4CD, 0x01, 2},  // Ӂ–Ӎ, where the capitals are the odd code points
+    {0x4D0, 0x52E, 0x01, 2},  // Ӑ–Ԯ, Ә and Ө among them
+};
+
+// True when the runs ascend without overlapping, each ends on a capital, and every small letter is
+// below U+0800, so that it takes two bytes in UTF-8 just like its capital.
+constexpr bool CyrillicRunsAreSound() {
+  char32_t next = 0x400;
+  for (const CyrillicRun& run : kCyrillicRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.last + run.offset >= 0x800) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+constexpr char32_t LowerCaseCyrillic(char32_t cp) {
+  for (const CyrillicRun& run : kCyrillicRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    // In an alternating run the small letters are at the odd distances from the first capital.
+    if ((cp - run.first) % run.step != 0) return cp;
+    return cp + run.offset;
+  }
+  return cp;
+}
+
+static_assert(CyrillicRunsAreSound());
+static_assert(LowerCaseCyrillic(0x401) == 0x451);  // Ё
+static_assert(LowerCaseCyrillic(0x42F) == 0x44F);  // Я
+static_assert(LowerCaseCyrillic(0x480) == 0x481);  // Ҁ
+static_assert(LowerCaseCyrillic(0x482) == 0x482);  // the thousands sign has no case
+static_assert(LowerCaseCyrillic(0x490) == 0x491);  // Ґ
+static_assert(LowerCaseCyrillic(0x4C0) == 0x4CF);  // Ӏ
+static_assert(LowerCaseCyrillic(0x4C1) == 0x4C2);  // Ӂ
+static_assert(LowerCaseCyrillic(0x4C2) == 0x4C2);  // ӂ is small already
+static_assert(LowerCaseCyrillic(0x4D8) == 0x4D9);  // Ә
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The branch chooses the shortest form: U+00E9 is below 0x800 and gives 0xC3 0xA9.
@@ -92,15 +151,12 @@
 char32_t LowerCaseCodePoint(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1, without ×
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;              // А–Я
-  // For example, Ё U+0401 + 0x50 gives ё U+0451.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;              // Ѐ–Џ, Ё among them
-  if (cp == 0x490) return 0x491;                                 // Ґ
-  return cp;
+  return LowerCaseCyrillic(cp);  // anything that is not a Cyrillic capital comes back unchanged
 }
 
 std::string LowerCaseText(std::string_view text) {
   std::string out;
+  // A capital and its small letter take equally many bytes, so the result is as long as the text.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
